The call log's `calls` and `count` can only select by function name, so a test that cares about a return value or an argument has to loop over the calls and filter them itself. Let the same string carry conditions in the log's own notation: `C_Login rv=0xa0 userType=1`, with `!=` for exclusion, `rv` compared as a hexadecimal number, and a trailing `*` on the name matching any ending. A condition that cannot be understood should raise `std::invalid_argument` rather than quietly match nothing. Plain function names must select what they select today.

Today `calls(name)` walks over the result of `calls()` and keeps a call when `call.name == name`. `count(name)` returns the size of that result, so it has the same limit. The log records much more than the name: the comment at the top of the file describes an optional hex return value after `rv=` and space-separated key=value words. None of that can take part in a selection, although it is often what a test is about.

The effect on callers is easy to see. The end-to-end signature test fetches the `C_Login` calls and inspects `userType` in a loop, and the fault sweep test iterates over all calls. A loop is fine when each call needs its own assertion, but it is clumsy when the question is simply how many logins failed with a given value. That question should fit in one `count` expression.

There is also a trap in the present comparison. Take the log line `C_Login rv=0xA0 session=1 userType=1 pin=null pinLength=0 pinSupplied=yes`. `count("C_Login")` gives 1. `count("C_Login rv=0xa0 userType=1")` gives 0, because the whole text is compared with the name `C_Login`. A test that expects 0 from such a string passes without checking anything.

I want to accept conditions in the existing string parameter instead of offering another overload. The class interface is declared in a header that other files include, and the string already has an obvious extension: a query that looks like the log line it should find. A logged function name contains no space, so text after the first space has no useful meaning today. This keeps the signatures of `calls` and `count` unchanged and puts the work inside this file.

The query is split once into a small `Query` value, and each logged call is then tested against it. `parseQuery` takes everything before the first space as the name and reads the rest as whitespace-separated words. Each word becomes a `Condition` with a key, a value and a flag for negation. `matches` requires the name and all conditions to agree, so `rv!=0 rv!=191` excludes both return values.

The return value needs separate treatment. `LoggedCall` holds it as the number `rv`, while `args` holds what comes after it, so `call.arg("rv")` would not normally find it. Comparing text would also be fragile, since `0xA0`, `0xa0` and `a0` denote the same value. I therefore convert the value of an `rv` condition with `strtoul` in base 16, which accepts an optional `0x`, and compare it with `call.rv`.

For every other key, `matches` uses `call.arg(condition.key)` and compares strings exactly. This keeps the query consistent with what a test gets when it calls `arg` itself, including the rule that a missing key reads as an empty string. It also means numbers in arguments are compared as text: `session=1` does not match a logged `session=01`. I see no reason to guess which arguments are numeric.

The missing-key rule matters most for negation. The header documents `injected=yes` as a mark on return values that the forwarding module injected, so an ordinary call has no such word. With `C_Login injected!=yes`, the missing key reads as an empty string, differs from `yes`, and the call is selected. That is what the writer of the query wants. If a negated condition demanded that the key be present, this query would miss every ordinary login.

A trailing `*` on the name is worth supporting because questions about a return value or an injected fault often span several functions. `C_Sign*` selects both `C_Sign` and `C_SignInit`, and `* injected=yes` selects every injected result. The asterisk cannot occur in a C function name, so it takes nothing away from existing names. I only interpret it at the end of the name; anything like a general pattern language would be more than these tests need.

Mistakes in a query must be loud. If `C_Login userType` or `C_Login rv=CKR_OK` selected nothing, an expectation of zero would pass for the wrong reason. If the second one were converted leniently, it would be worse: `C` is a hexadecimal digit, so `strtoul` would stop after it and return 12. `parseCondition` therefore throws `std::invalid_argument` when a word has no `=`, when its key is empty, or when an `rv` value is not fully consumed as hexadecimal.

An exception suits this better than an empty result, because both functions return plain values and have no other way to report a bad argument. An uncaught exception should fail the test that wrote the query, and the message contains the faulty word. The query is parsed before `calls()` is invoked, so a mistake is reported even when the log is empty or missing. This needs `<stdexcept>` among the includes.

Plain names keep their present results. Without a space there are no conditions, and without a final `*` the comparison is still equality, so `calls("C_SignInit")` selects the same calls in the same order. An empty string also keeps its meaning, because it becomes an empty name with no conditions. The order of the result follows from the same loop over `calls()`, and each selected call is still moved into the result.

With the login line above, the new behaviour is as follows. `count("C_Login rv=0xa0 userType=1")` gives 1, because 0xa0 equals the logged 160 and `userType` is `1`. `count("C_Login rv!=0")` also gives 1, while `count("C_Login userType=0")` gives 0 because the value really differs. `count("C_Log* pin=null")` gives 1 through the prefix. A misspelt key with `=` and a non-empty value still gives 0, since the code has no list of valid keys to check against.

Tests should pin down equality and inequality on both `rv` and an argument, the different spellings of the same hexadecimal value, a negated condition on an absent key, and the prefix form. They should also check that two conditions must both hold, and that the malformed words throw, including against a missing log. One case should confirm that the plain name `C_Sign` does not select `C_SignInit`. The comment at the top of the file has to describe the notation, because that is where the log format is explained.

@@ -4,16 +4,38 @@
  * rv=, and space-separated key=value words. Every query re-reads the file, so it sees the file as
  * it is at that moment, and a missing file reads as empty. balanced replays the lines in order to
  * check that initialisation, sessions, login and loading all end undone.
+ *
+ * calls and count take a function name, optionally followed by conditions in the notation of the
+ * log, for example "C_Login rv=0xa0 userType=1". All conditions must hold. key!=value excludes a
+ * value, rv is compared as a hexadecimal number, and other values are compared as text. A name
+ * ending in '*' matches every name that starts with the part before it, so "* injected=yes" finds
+ * the injected results of all functions. A malformed condition throws std::invalid_argument.
  */
 #include "tokenkit/CallLog.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vellum::tokenkit {
 namespace {
+
+// One condition of a query: "key=value", or "key!=value" when negated.
+struct Condition {
+    std::string key;
+    std::string value;
+    unsigned long rv = 0;  // the value as a number, set only when key is rv
+    bool negated = false;
+};
+
+// What calls and count look for: a function name and conditions that must all hold.
+struct Query {
+    std::string name;
+    bool isPrefix = false;  // the name ended in '*', which is not kept in name
+    std::vector<Condition> conditions;
+};
 
 bool isEvent(const std::string& line) {
     return !line.empty() && line[0] == '@';
@@ -50,6 +72,68 @@
     LoggedCall asCall;
     asCall.args = line;
     return asCall.arg(key);
+}
+
+// Throws on a word that is not a condition: a query that silently matched nothing would let a
+// test that expects no calls pass.
+Condition parseCondition(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("call query word without '=': " + word);
+    }
+    Condition condition;
+    condition.negated = equals > 0 && word[equals - 1] == '!';
+    condition.key = word.substr(0, condition.negated ? equals - 1 : equals);
+    condition.value = word.substr(equals + 1);
+    if (condition.key.empty()) {
+        throw std::invalid_argument("call query word without a key: " + word);
+    }
+    if (condition.key == "rv") {
+        char* end = nullptr;
+        condition.rv = std::strtoul(condition.value.c_str(), &end, 16);
+        if (condition.value.empty() || *end != '\0') {
+            throw std::invalid_argument("call query rv is not hexadecimal: " + word);
+        }
+    }
+    return condition;
+}
+
+// For example "C_Sign* rv!=0" gives the prefix C_Sign and one negated condition on rv.
+Query parseQuery(const std::string& text) {
+    Query query;
+    size_t space = text.find(' ');
+    query.name = text.substr(0, space);
+    if (!query.name.empty() && query.name.back() == '*') {
+        query.isPrefix = true;
+        query.name.pop_back();
+    }
+    if (space != std::string::npos) {
+        std::istringstream words(text.substr(space + 1));
+        std::string word;
+        while (words >> word) {
+            query.conditions.push_back(parseCondition(word));
+        }
+    }
+    return query;
+}
+
+// A key missing from the call reads as "", as in LoggedCall::arg, so key!=value accepts it unless
+// the value is empty.
+bool matches(const Query& query, const LoggedCall& call) {
+    bool nameMatches = query.isPrefix
+                           ? call.name.compare(0, query.name.size(), query.name) == 0
+                           : call.name == query.name;
+    if (!nameMatches) {
+        return false;
+    }
+    for (const Condition& condition : query.conditions) {
+        bool equal = condition.key == "rv" ? call.rv == condition.rv
+                                           : call.arg(condition.key) == condition.value;
+        if (equal == condition.negated) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,16 +175,20 @@
     return result;
 }
 
+// The name may carry conditions; the comment at the top of this file describes them. The query is
+// parsed before the log is read, so a malformed one throws even when the log is missing.
 std::vector<LoggedCall> CallLog::calls(const std::string& name) const {
+    const Query query = parseQuery(name);
     std::vector<LoggedCall> result;
     for (LoggedCall& call : calls()) {
-        if (call.name == name) {
+        if (matches(query, call)) {
             result.push_back(std::move(call));
         }
     }
     return result;
 }
 
+// Accepts the same conditions after the name as calls does.
 size_t CallLog::count(const std::string& name) const {
     return calls(name).size();
 }
